The sweep refuses frame calls such as FX_SaveTGF as well as record calls, but the tests that judge and describe a faulted run only use documents made of category records. A comparison that ignored the music would still pass them, so a half-saved frame could go unnoticed.

Please extend the tests to cover documents with music: how a faulted run is classified when its frame and records disagree or only the frame changes, how a changed frame is described, and how repeated frame calls in a clean run are numbered. Also check that the record and frame calls listed as swept are recognised as such. Test coverage only; behaviour stays as it is.

A sweep checks atomicity: after one refused call, the document must be either as it was or as the clean run left it. The document is more than its records. RecordStore also holds frames, the entry records of each staff, measure and layer, and its operator== compares them together with the records. The frame calls are swept too, so a plug-in that saves its records and then has FX_SaveTGF refused is exactly the kind of fault the sweep exists to catch.

The present tests do not reach that case. ClassifyFaultRun is tried on Store(1, 2) and Store(3, 4), and the two DescribeDifferences expectations above the empty one speak only of records changed and added or removed. Store puts nothing but two category records into the document. If the classification compared only the records, or the description skipped frames, those expectations would still hold.

Take a concrete run. The original has records 1 and 2 and a frame whose entry has duration 10. The clean run leaves records 3 and 4 and duration 20. A fault leaves records 3 and 4 but duration 10. The right answer is kHalfChanged, while a records-only comparison would answer kCompleted. Today nothing in these tests builds such a document. With the new cases, that input is asserted to be kHalfChanged, and so is its mirror image, records 1 and 2 with duration 20.

To build these documents I want a small helper on top of Store rather than a second version of it. It takes a store by value, puts one frame into it and returns it, so each expectation reads as records plus music. The frame holds one entry of entry_record::kSize bytes, and the duration goes in through WriteU16 at entry_record::kDuration. An arbitrary one-byte frame would probably compare just as well, but frames are documented as whole 146-byte entry records back to back, and a test document should respect that. This is why hostsim/entry_records.h is included directly, instead of relying on another header to bring it in.

Two edge cases belong in the classification test. One is a faulted run that leaves no frame at all although its records match the clean run: the music is lost, so the run is half-changed. The other is a command that touches only the music, where the records are 1 and 2 throughout. There, duration 20 must count as completed, while duration 30, which is neither the original nor the clean value, must count as half-changed. The second case matters because a records-only comparison would call both of those runs unchanged.

For DescribeDifferences, the header comment gives the wording "2 records changed, 1 frame changed", and I use precisely that text for a document going from records 1 and 2 with duration 10 to records 3 and 4 with duration 20. With equal records and durations 10 and 20, the text should be "1 frame changed", because parts with a zero count are left out, as the existing record expectations already show. Equal records and equal music must still give an empty string. I do not assert the wording for added or removed frames, since the header comment does not spell it out and I would only be guessing at it.

The numbering needs a case of its own. FailCall refuses the nth call of a name, so a wrong number refuses a different call from the one reported. A run over two frames makes this visible: load, save, free, load, insert, save, free. The expected calls are FX_LoadTGF #1, FX_SaveTGF #1, FX_LoadTGF #2, FX_InsertEXENTRY #1 and FX_SaveTGF #2. Both FX_FreeTGF calls are absent, because a refused free leaves the frame with the host whatever the plug-in does. The case pins down both the order made and separate counting per name when the names interleave.

The positive half of the IsSweptExport test is also thin: it asks only about FX_SaveEData, while the negative half loops over several names. I turn it into the same kind of loop over the four record calls and the four frame calls, and stream the name so that a failure says which export it is. FX_SaveEData stays among them, so no existing check is lost.

I considered covering the layer setup and the selection in the same way, since equality includes them too. However, none of the swept calls writes either of them, so frames are where a refused call can leave half a change. The existing Store and its expectations stay as they are, because the plain record cases are still the simplest statement of the rule. The expectations rest on the documented contract of the sweep functions, whose implementation probably uses RecordStore equality directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hostsim/entry_records.h"
 #include "hostsim/score_records.h"
 
 namespace hostsim {
@@ -38,19 +39,42 @@
                                      "FX_SaveEData #1", "FX_CreateEData #1", "FX_DeleteEData #1"));
 }
 
+// A command that works through two frames: the calls of each name are counted on their own, in the
+// order made.
+TEST(SweptCalls, NumberTheCallsOnASecondFrameAfterThoseOnTheFirst) {
+  const std::vector<CallRecord> clean = {
+      Call("FX_LoadTGF"),       Call("FX_SaveTGF"), Call("FX_FreeTGF"), Call("FX_LoadTGF"),
+      Call("FX_InsertEXENTRY"), Call("FX_SaveTGF"), Call("FX_FreeTGF")};
+  EXPECT_THAT(Described(SweptCalls(clean)),
+              ::testing::ElementsAre("FX_LoadTGF #1", "FX_SaveTGF #1", "FX_LoadTGF #2",
+                                     "FX_InsertEXENTRY #1", "FX_SaveTGF #2"));
+}
+
 // A refusal the plug-in cannot tell from an answer is not swept.
 TEST(SweptCalls, LeaveOutCallsWhoseRefusalLooksLikeAnAnswer) {
   for (const char* name :
        {"FX_NextEData", "FX_PreviousEData", "FX_ReduceEntries", "FX_FreeTGF", "FX_GetMaxLayers"}) {
     EXPECT_FALSE(IsSweptExport(name)) << name;
   }
-  EXPECT_TRUE(IsSweptExport("FX_SaveEData"));
+  for (const char* name :
+       {"FX_LoadEData", "FX_SaveEData", "FX_CreateEData", "FX_DeleteEData", "FX_LoadTGF",
+        "FX_SaveTGF", "FX_InsertEXENTRY", "FX_DeleteEXENTRY"}) {
+    EXPECT_TRUE(IsSweptExport(name)) << name;
+  }
 }
 
 RecordStore Store(std::uint8_t first, std::uint8_t second) {
   RecordStore store;
   store.Put(kCategoryTag, ItemIdentity(1), Bytes{first});
   store.Put(kCategoryTag, ItemIdentity(2), Bytes{second});
+  return store;
+}
+
+// `store` with one frame of music, which holds a single entry of `duration`.
+RecordStore WithMusic(RecordStore store, std::uint16_t duration) {
+  Bytes entry(entry_record::kSize);
+  WriteU16(entry.data() + entry_record::kDuration, duration);
+  store.PutFrame(FrameKey{1, 1, 0}, entry);
   return store;
 }
 
@@ -61,6 +85,26 @@
   EXPECT_EQ(ClassifyFaultRun(original, clean, Store(3, 2)), FaultOutcome::kHalfChanged);
   // A clean run that changed nothing: every run that changed nothing is unchanged.
   EXPECT_EQ(ClassifyFaultRun(original, original, Store(1, 2)), FaultOutcome::kUnchanged);
+}
+
+TEST(ClassifyFaultRun, JudgesTheMusicTogetherWithTheRecords) {
+  const RecordStore original = WithMusic(Store(1, 2), 10), clean = WithMusic(Store(3, 4), 20);
+  EXPECT_EQ(ClassifyFaultRun(original, clean, WithMusic(Store(1, 2), 10)),
+            FaultOutcome::kUnchanged);
+  EXPECT_EQ(ClassifyFaultRun(original, clean, WithMusic(Store(3, 4), 20)),
+            FaultOutcome::kCompleted);
+  // The records saved without the frame, the frame without the records, and the frame lost.
+  EXPECT_EQ(ClassifyFaultRun(original, clean, WithMusic(Store(3, 4), 10)),
+            FaultOutcome::kHalfChanged);
+  EXPECT_EQ(ClassifyFaultRun(original, clean, WithMusic(Store(1, 2), 20)),
+            FaultOutcome::kHalfChanged);
+  EXPECT_EQ(ClassifyFaultRun(original, clean, Store(3, 4)), FaultOutcome::kHalfChanged);
+  // A clean run that changed the music alone.
+  const RecordStore music_only = WithMusic(Store(1, 2), 20);
+  EXPECT_EQ(ClassifyFaultRun(original, music_only, WithMusic(Store(1, 2), 20)),
+            FaultOutcome::kCompleted);
+  EXPECT_EQ(ClassifyFaultRun(original, music_only, WithMusic(Store(1, 2), 30)),
+            FaultOutcome::kHalfChanged);
 }
 
 TEST(SweepTally, CountsEachOutcomeAndTellsThem) {
@@ -86,5 +130,13 @@
   EXPECT_EQ(DescribeDifferences(Store(1, 2), Store(1, 2)), "");
 }
 
+TEST(DescribeDifferences, CountsAChangedFrameBesideTheRecords) {
+  const RecordStore before = WithMusic(Store(1, 2), 10);
+  EXPECT_EQ(DescribeDifferences(before, WithMusic(Store(3, 4), 20)),
+            "2 records changed, 1 frame changed");
+  EXPECT_EQ(DescribeDifferences(before, WithMusic(Store(1, 2), 20)), "1 frame changed");
+  EXPECT_EQ(DescribeDifferences(before, WithMusic(Store(1, 2), 10)), "");
+}
+
 }  // namespace
 }  // namespace hostsim
